The network list fuzz target runs the matcher's writing step with just one matching: three networks that all match network 0, none of them flipped, and every weight 1. Flipped copies, matches to a different network and unequal weights are therefore never fuzzed, so a fault there would go unseen. The input should be able to steer the matching as well. Keep the present matching as a run for each input, and let existing inputs still give the same lists and the same network file. Match indices taken from the input must stay valid for both lists.

The last step of this target fills four members of the shared kernel and calls `write_matched_networks` on the two lists. Those members are constants: `m_match1` is three zeros, `m_flip1` is three times false, and `m_lambda1` and `m_lambda2` are three times 1.0f. Whatever bytes the fuzzer finds, they can change the lists and the contents of n.raw, but not the matching that the kernel is told to write.

That leaves a good part of the job untested. A flip flag that is never true cannot reach whatever the kernel does for a flipped network. A match that is always 0 hides any mix-up between the index of a network and the index of its partner. Equal lambdas hide any mix-up between the two lambda arrays, because swapping them gives the same values. I infer these paths from the member names and from `CC.h`, which groups the members as the matching results, so the exact use inside the kernel still has to be checked.

The obvious way to steer this is another NUL-separated section in the input, but that would shift the meaning of every input already saved for this target: the start of its network data would suddenly be read as settings. Instead I let the first three bytes of the network data do double duty. They are still written to n.raw as before, and they also describe the matching. On a little-endian machine they are the low three bytes of the first float, so changing them mostly moves its mantissa, and the only exponent bit they touch is the lowest one. The coupling between settings and data is therefore weak.

Each byte describes one network. Its low two bits pick the match, the next bit is the flip, the next three bits give the first lambda, and the top two bits give the second. Lambdas are 1 plus the bits, so they run from 1 to 8 and from 1 to 4. I keep them finite and positive on purpose: the aim is to tell the two arrays apart, not to question what the kernel does with a zero or a NaN lambda, which is a separate matter.

The match index needs care. An index beyond the networks that were read would be a broken setting made by the target itself, and a crash from it would say nothing about the kernel. `read_array_double_list` is documented to count the entries of its first list, and the call passes the lists in both orders, so the index has to be valid for the shorter one. I take the minimum of three and the line counts of both texts, and reduce the two bits modulo that. The line count is the number of newlines plus one, so it is at least 1 even for an empty text and the modulo is always defined.

Take two lists of three lines each and network data starting with the byte 0x0D. Today network 0 gets match 0, no flip, and lambdas 1 and 1. With the steered matching it gets match 1, a flip, a first lambda of 2 and a second lambda of 1. If one of the lists has a single line, the same byte gives match 0, because 1 modulo 1 is 0, while the flip and the lambdas stay as they were.

I keep the constant matching as its own run before the steered one, so that no input loses the case it covers now. The defaults of the new struct are those constants. Network data shorter than three bytes leaves the remaining networks at the defaults, and empty data or three zero bytes simply give the constant matching twice. That costs a repeated call but needs no special case.

Each matching gets its own `fuzzsupport::guarded` call. A refusal is thrown out of the reader as an exception, so with one guard around both runs a refusal in the first would skip the second. Both runs write to the same output names, which is nothing new, since successive inputs in one process already reuse them. All four members are assigned afresh in each run, so the shared kernel carries none of these settings from one run to the next.

The things worth pinning down are the zero byte, which must give the constants, and the index bound for lists of unequal length. Good seed inputs are a pair of three-line lists whose network data starts with 0x0D, and the same data with one list cut to a single line. The number of matches also stays at three, because I do not want to change which list lengths the kernel accepts or refuses as a side effect.

@@ -2,9 +2,11 @@
 // naming raw network files, read in step, and the four lists the network
 // matcher copies from. The bytes up to the first NUL are list R, up to the
 // second list L (names of files of the fuzz folder only); the rest is the
-// network file "n.raw" there.
+// network file "n.raw" there. Its first three bytes also steer a matching
+// that the matcher writes after the plain one (see matchingFrom).
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../FuzzSupport.h"
 #include "connectivity/CC.h"
@@ -31,6 +33,40 @@
                                  listed.size());
 }
 
+// The number of lines of `text`, each of which writeList makes a name.
+std::size_t lineCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// The number of networks the kernel is told it matched.
+constexpr std::size_t kMatches = 3;
+
+// What the kernel is told of them; as made, the plain matching: all to
+// network 0, none flipped, equal weights.
+struct NetworkMatching {
+  std::vector<int> match = std::vector<int>(kMatches, 0);
+  std::vector<bool> flip = std::vector<bool>(kMatches, false);
+  std::vector<float> lambda1 = std::vector<float>(kMatches, 1.0f);
+  std::vector<float> lambda2 = std::vector<float>(kMatches, 1.0f);
+};
+
+// One byte per network, from the low bit: match (2 bits, kept below
+// `networks`), flip (1), first lambda (3), second lambda (2). A zero or
+// missing byte leaves the network as in the plain matching.
+NetworkMatching matchingFrom(const std::uint8_t* begin, const std::uint8_t* end,
+                             std::size_t networks) {
+  NetworkMatching made;
+  const std::size_t given = std::min(kMatches, static_cast<std::size_t>(end - begin));
+  for (std::size_t i = 0; i < given; ++i) {
+    const unsigned bits = begin[i];
+    made.match[i] = static_cast<int>((bits & 3u) % networks);
+    made.flip[i] = ((bits >> 2) & 1u) != 0;
+    made.lambda1[i] = 1.0f + static_cast<float>((bits >> 3) & 7u);
+    made.lambda2[i] = 1.0f + static_cast<float>(bits >> 6);
+  }
+  return made;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +88,8 @@
   fuzzsupport::writeInput("n.raw", raw, static_cast<std::size_t>(end - raw));
   const std::string listR = writeList("listR.txt", textR);
   const std::string listL = writeList("listL.txt", textL);
+  // A match must be a network of either list, however short.
+  const std::size_t networks = std::min({kMatches, lineCount(textR), lineCount(textL)});
   for (int count : {0, 5}) {
     fuzzsupport::guarded([&] {
       int n = 0;
@@ -62,14 +100,16 @@
   }
   Tessary::CC& kernel = sharedKernel();
   const std::string out = fuzzsupport::folder() + "/out";
-  fuzzsupport::guarded([&] {
-    kernel.m_match1.assign(3, 0);
-    kernel.m_flip1.assign(3, false);
-    kernel.m_lambda1.assign(3, 1.0f);
-    kernel.m_lambda2.assign(3, 1.0f);
-    kernel.write_matched_networks(listR.c_str(), listL.c_str(), listL.c_str(), listR.c_str(),
-                                  (out + "1").c_str(), (out + "2").c_str(), (out + "3").c_str(),
-                                  (out + "4").c_str(), (out + "w.raw").c_str());
-  });
+  for (const NetworkMatching& m : {NetworkMatching{}, matchingFrom(raw, end, networks)}) {
+    fuzzsupport::guarded([&] {
+      kernel.m_match1 = m.match;
+      kernel.m_flip1 = m.flip;
+      kernel.m_lambda1 = m.lambda1;
+      kernel.m_lambda2 = m.lambda2;
+      kernel.write_matched_networks(listR.c_str(), listL.c_str(), listL.c_str(), listR.c_str(),
+                                    (out + "1").c_str(), (out + "2").c_str(), (out + "3").c_str(),
+                                    (out + "4").c_str(), (out + "w.raw").c_str());
+    });
+  }
   return 0;
 }
